Several checks on what a column operand yields in the query column tests read only one or two of the values. A chunk of eight ranks is accepted on its last value, a chunk of five ages leaves its fifth unread, and a link list of ten weights is judged on its first two entries. An operand that gets the others wrong, mixes their order or keeps a value from an earlier row would pass. Those checks should compare the full contents, nulls included, and also cover the chunk sizes near the table's end, a full chunk with nulls, string lists, and the cells read by plain string, timestamp and binary operands and by a rebound string copy.

The weakness is in how these tests look at a value vector after `evaluate`. They check the count and then pick out one to four elements. For `ranks.evaluate(0, v)` that means eight values are counted but only `v.get(7)` is compared with 70. The other seven can hold anything.

Take an operand that fills the first seven slots with 0 and gets only the last one right, so the vector is 0, 0, 0, 0, 0, 0, 0, 70. The present lines accept it, because the count is 8 and index 7 is 70. When the whole contents are compared with 0, 10, 20, 30, 40, 50, 60, 70, the comparison stops at value 1, which is 0 and not 10. Ranks are ten times their row, so a wrong value also tells which row was read by mistake.

The nullable column has the same gap in a smaller form. `ages.evaluate(15, v)` gives five values, and the checks cover indexes 0 to 3. Index 4, which is row 19, is never read. A null there, or a stale number, passes today. The expected contents are null, 16, 17, null, 19, and with the fifth value included such a mistake fails.

The link list has the widest gap. Ten entries arrive, but only the first is tested for its null bit pattern and the second for 2.5. The entries cycle through rows 0, 1 and 2, and only row 1 has a weight, so even a complete comparison could not tell an entry for row 0 from one for row 2. I therefore give row 2 the weight 4.5. The list then has to read null, 2.5, 4.5 in turn, with a final null for the tenth entry, and a swapped or skipped entry becomes visible.

I want one comparison that takes a `Value<T>` and the expected contents, rather than more `v.get(i)` lines. Spelling out each index is what led to the gaps in the first place, and eight separate expectations per chunk would bury the point of each case. An expected list in braces shows the chunk as a reader thinks of it, and its length is the expected count, so the two cannot drift apart.

Nulls need a notation of their own in that list. `std::optional` with `std::nullopt` serves well: the vector's own `is_null` decides whether an element is null, and the stored value is compared only when one is expected. This matters for doubles, whose null is a NaN and would never compare equal, and for integers, whose null is a marker value that means nothing outside its vector. The query headers already use `std::optional`, so the language version allows it.

The comparison returns a `::testing::AssertionResult` instead of raising the failure itself. Several calls follow one another in the same test, and a failure reported from inside a shared function would name that function's line each time. With `EXPECT_TRUE` at the call, the report names the calling line, and the message adds the position and both values. The count is compared before any element is touched, so a vector that is too short gives an ordinary failure and no read past its end. That is also why the `ASSERT_EQ` on the count is no longer needed at those calls.

With the comparison in place, the boundary cases of the chunk length are cheap to state. The present cases ask for rows 0 and 16, which give eight and four values. The length changes between rows 12 and 13: from row 12 exactly eight rows remain, 120 to 190, and from row 13 only seven. An off-by-one in the cut could sit right there. Row 19 is the other end, a chunk holding the single value 190.

A second case is missing for nulls. The nullable `ages` operand is only asked for a chunk that the end of the table cuts short, never for a full one. A full chunk may well be read by a faster route than a cut one, so nulls deserve a check there too. From row 0 the expected contents are null, 1, 2, null, 4, 5, null, 7.

In the owner case, row 1 delivers 2.5 and the test moves on. Row 2 has no owner either, and asking for it right after row 1 shows whether the previous value survives in the same vector. The expected result is a single null, with `m_from_link_list` still false. Row 0 is asked before any owner value has been delivered, so it does not cover that order by itself.

For strings through a list, the present test only looks at an empty list. I give dog 3 the name c and let row 0 list dogs 3, 1 and 3, so the expected strings are c, d1, c: not in row order and with a repeat. The empty list of row 2 is then evaluated into a vector that has just held three strings, which makes the existing check for a count of 0 stricter without touching it.

Before the column insertion, the plain string, timestamp and binary operands are each checked on one row inside the table. An operand that always reads the same row would pass if that row happens to be the one asked for. Two rows through one operand rule this out. For strings I ask for row 0 first and row 1 second, because the next check expects b to be left in place after a call past the end. It also leaves s holding b, so that the later read of a after the column insertion still proves a fresh read.

The rebound string copy in the handover test only has `verify_column` and `has_constant_evaluation` called on it. That shows the column is found, not that its cells can be read. Evaluating rows 1 and 0 and expecting b and then a closes that gap.

The existing checks on `m_from_link_list` and on the null bit pattern stay, because the contents comparison covers neither. The expected values follow from the rows set up in the tests and from the order and chunk rules that the tests already state, so nothing in the operands themselves has to change for them to hold.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <support/expression_tables.hpp>
 #include <tessel/exceptions.hpp>
@@ -40,6 +42,27 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether a value vector holds exactly these values in this order, std::nullopt standing for a
+// null. The count is compared first, so no element past the end is read. The result goes into
+// EXPECT_TRUE, which reports the line of the caller.
+template <class T>
+::testing::AssertionResult holds_values(const Value<T>& actual,
+                                        const std::vector<std::optional<typename Value<T>::E>>& expected)
+{
+    if (actual.m_count != expected.size())
+        return ::testing::AssertionFailure() << actual.m_count << " values, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        bool expect_null = !expected[i].has_value();
+        if (actual.is_null(i) != expect_null)
+            return ::testing::AssertionFailure() << "value " << i << (expect_null ? " is not null" : " is null");
+        if (!expect_null && !(actual.get(i) == *expected[i])) {
+            return ::testing::AssertionFailure() << "value " << i << " is " << ::testing::PrintToString(actual.get(i))
+                                                 << ", not " << ::testing::PrintToString(*expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ColumnsTest : public test::ExpressionTables {
@@ -92,32 +115,35 @@
     ranks.set_base_table(person.get());
     Value<int64_t> v;
     ranks.evaluate(0, v);
-    ASSERT_EQ(v.m_count, 8u);
+    // A rank is ten times its row, so each value tells which row it was read from.
+    EXPECT_TRUE(holds_values(v, {0, 10, 20, 30, 40, 50, 60, 70}));
     EXPECT_FALSE(v.m_from_link_list);
-    EXPECT_EQ(v.get(7), 70);
-    // Only rows 16 to 19 remain, so the chunk is cut to four values and index 3 is row 19 with
-    // rank 190.
+    // Only rows 16 to 19 remain, so the chunk is cut to four values.
     ranks.evaluate(16, v);
-    ASSERT_EQ(v.m_count, 4u);
-    EXPECT_EQ(v.get(3), 190);
+    EXPECT_TRUE(holds_values(v, {160, 170, 180, 190}));
+    // Row 12 starts the last full chunk and row 13 the first one that is cut; the last row is a
+    // chunk of its own.
+    ranks.evaluate(12, v);
+    EXPECT_TRUE(holds_values(v, {120, 130, 140, 150, 160, 170, 180, 190}));
+    ranks.evaluate(13, v);
+    EXPECT_TRUE(holds_values(v, {130, 140, 150, 160, 170, 180, 190}));
+    ranks.evaluate(19, v);
+    EXPECT_TRUE(holds_values(v, {190}));
     // Into another type, through the conversion.
     Value<double> d;
-    // A chunk may start at any row, not just at a multiple of eight: this one covers rows 3 to 10,
-    // and its first value is 3 * 10.
+    // A chunk may start at any row, not just at a multiple of eight: this one covers rows 3 to 10.
     ranks.evaluate(3, d);
-    ASSERT_EQ(d.m_count, 8u);
-    EXPECT_EQ(d.get(0), 30.0);
+    EXPECT_TRUE(holds_values(d, {30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 100.0}));
 
     Columns<int64_t> ages = person->column<int64_t>(age);
     ages.set_base_table(person.get());
     ages.evaluate(15, v);
     // Rows 15 to 19 give five values. 15 and 18 are divisible by 3 and therefore null, and a null
     // takes up its place in the chunk like any value.
-    ASSERT_EQ(v.m_count, 5u);
-    EXPECT_TRUE(v.is_null(0));
-    EXPECT_EQ(v.get(1), 16);
-    EXPECT_EQ(v.get(2), 17);
-    EXPECT_TRUE(v.is_null(3));
+    EXPECT_TRUE(holds_values(v, {std::nullopt, 16, 17, std::nullopt, 19}));
+    // The same in a full chunk, which the end of the table does not cut.
+    ages.evaluate(0, v);
+    EXPECT_TRUE(holds_values(v, {std::nullopt, 1, 2, std::nullopt, 4, 5, std::nullopt, 7}));
 }
 
 TEST_F(ColumnsTest, ThroughLinksTheValuesAreThoseOfTheReachedRows)
@@ -133,6 +159,8 @@
     for (size_t i = 0; i < 10; ++i)
         person->get_linklist_mutable(others, 0)->add(i % 3);
     person->set_double(weight, 1, 2.5);
+    // Only row 0 has no weight, so the entries for the three rows can be told apart.
+    person->set_double(weight, 2, 4.5);
     // Row 0 is left without an owner, which provides the null single link tested below.
     person->set_link(owner, 1, 1);
     set_pets(2, {});
@@ -149,7 +177,9 @@
     // The first entry links to row 0, which has no weight. Its null is stored as a NaN with this
     // particular bit pattern, so the bits are compared instead of the values.
     EXPECT_EQ(bits_of(d.get(0)), 0x7ff80000000000aaull);
-    EXPECT_EQ(d.get(1), 2.5);
+    // The values come in list order, round the three rows three times and then row 0 once more.
+    EXPECT_TRUE(holds_values(d, {std::nullopt, 2.5, 4.5, std::nullopt, 2.5, 4.5, std::nullopt, 2.5, 4.5,
+                                 std::nullopt}));
 
     // A null single link yields one null; an empty list no values.
     person->m_pending_links = {owner};
@@ -162,10 +192,20 @@
     EXPECT_FALSE(d.m_from_link_list);
     EXPECT_TRUE(d.is_null(0));
     owner_weight.evaluate(1, d);
-    EXPECT_EQ(d.get(0), 2.5);
+    EXPECT_TRUE(holds_values(d, {2.5}));
+    // Row 2 has no owner either. The value of the row before must not survive in the vector.
+    owner_weight.evaluate(2, d);
+    EXPECT_TRUE(holds_values(d, {std::nullopt}));
+    EXPECT_FALSE(d.m_from_link_list);
     person->m_pending_links = {pets};
     Columns<StringData> dog_names = person->column<StringData>(dog_name);
     Value<StringData> s;
+    // Strings come in list order too, with the repeated dog read twice.
+    dog->set_string(dog_name, 3, "c");
+    set_pets(0, {3, 1, 3});
+    dog_names.evaluate(0, s);
+    EXPECT_TRUE(holds_values(s, {StringData("c"), StringData("d1"), StringData("c")}));
+    EXPECT_TRUE(s.m_from_link_list);
     // Row 2 has an empty list. Unlike a null link it delivers no value at all, not even a null,
     // and the flag tells the two cases apart.
     dog_names.evaluate(2, s);
@@ -184,19 +224,29 @@
     Value<StringData> s;
     // A string operand delivers one cell for a call, not a chunk, and a plain one can be evaluated
     // without set_base_table.
+    names.evaluate(0, s);
+    EXPECT_TRUE(holds_values(s, {StringData("a")}));
     names.evaluate(1, s);
-    ASSERT_EQ(s.m_count, 1u);
-    EXPECT_EQ(s.get(0), StringData("b"));
+    EXPECT_TRUE(holds_values(s, {StringData("b")}));
     // The rows are 0 to 2, so row 3 is past the end; the value from the call before is left in
     // place.
     names.evaluate(3, s);
     EXPECT_EQ(s.get(0), StringData("b"));
+    // One operand reads two different rows, so a row that is always the same would show.
+    person->set_timestamp(born, 0, Timestamp(3, 4));
+    Columns<Timestamp> births = person->column<Timestamp>(born);
     Value<Timestamp> t;
-    person->column<Timestamp>(born).evaluate(1, t);
-    EXPECT_EQ(t.get(0), Timestamp(5, 6));
+    births.evaluate(0, t);
+    EXPECT_TRUE(holds_values(t, {Timestamp(3, 4)}));
+    births.evaluate(1, t);
+    EXPECT_TRUE(holds_values(t, {Timestamp(5, 6)}));
+    person->set_binary(tag, 0, BinaryData("z", 1));
+    Columns<BinaryData> tags = person->column<BinaryData>(tag);
     Value<BinaryData> b;
-    person->column<BinaryData>(tag).evaluate(2, b);
-    EXPECT_EQ(b.get(0), BinaryData("xy", 2));
+    tags.evaluate(0, b);
+    EXPECT_TRUE(holds_values(b, {BinaryData("z", 1)}));
+    tags.evaluate(2, b);
+    EXPECT_TRUE(holds_values(b, {BinaryData("xy", 2)}));
 
     // The accessor moves with its column; the operand reads where it is now.
     person->insert_column(0, type_Int, "first");
@@ -309,6 +359,14 @@
     EXPECT_EQ(names_copy->get_base_table(), nullptr);
     names_copy->set_base_table(person.get());
     names_copy->verify_column();
+    // Finding the column is not all: the bound copy also reads its cells.
+    person->set_string(name, 0, "a");
+    person->set_string(name, 1, "b");
+    Value<StringData> s;
+    names_copy->evaluate(1, s);
+    EXPECT_TRUE(holds_values(s, {StringData("b")}));
+    names_copy->evaluate(0, s);
+    EXPECT_TRUE(holds_values(s, {StringData("a")}));
     EXPECT_FALSE(names_copy->has_constant_evaluation());
 }
 
